The input code spells out the same rule twice in several spots. The up-to-down press rule exists once for keys and once for pad buttons, though only the key version explains it. Each name table carries its own separate length check, and the pointer 0 handling has mirrored branches for down and up. A later fix to one copy can easily miss its twin. State each of these rules once, so that keys and pad buttons cannot drift apart. Press counts, held states, name lookups and pointer results must stay exactly as they are today.

SetKey and SetGamepadButton do the same job on different arrays. Each one increments a queued press count when the control is reported held while the stored state is still up, and then stores the new state. The two bodies differ only in the member names. The comment that explains why a repeated held report does not count sits in SetKey alone, so someone reading SetGamepadButton has to work the rule out again.

The duplication matters because this is the rule most likely to be adjusted. If someone refines how a press is counted and changes only the key side, a pad button starts to behave differently from a key, and nothing in the compiler objects. The platform layer feeds both setters from SDL events, and key shortcuts try a name as a key and as a pad button, so the rest of the program treats the two kinds of control as equivalents.

The name tables have a milder form of the same problem. Each table is followed by its own static_assert on its length, while both are searched by the one template Named. A third table could easily arrive without the assert. Named already knows the array length N and the enum type E, so it can make the check itself. It is then applied to any table that is searched, and both existing tables are searched, by KeyNamed and GamepadButtonNamed.

The third spot is the pointer loop in BeginFrame. The Down branch sets held_ to true and marks wentDown_; the Up branch sets held_ to false and marks wentUp_. These are one rule with the sign flipped. PointerPhase has just Down, Move and Up, so once Move is skipped, held_ is simply whether the phase is Down, and the matching mark follows from held_.

For the setters I choose a free function template in the anonymous namespace, SetHeld, which takes the held array, the queue array, the control and the new state. Grouping the held, queued and frame arrays into one struct per device would be tidier still, but those arrays are members declared in the header, and I want this to stay inside the source file. A template next to Named also matches how the file already shares code between the two enums.

SetHeld asserts that the array length equals the Count of the enum it is given. Passing both arrays and the control separately makes it possible to combine a Key with the button arrays by mistake, and this check turns that mistake into a compile error, because the two enums have different counts. It costs nothing at run time.

Take the key sequence held, held, released, held, starting from up. Under the present SetKey the first call raises the count to 1, the second finds the key already down, the third only stores false, and the fourth raises the count to 2. SetHeld evaluates the same condition before storing the same value, so the count is again 2 and the key ends up held. The same sequence on GamepadButton::South gives 2 through both the present lines and the new ones.

For the lookup, "Escape" stands at index 6 of kKeyNames, so the present loop sets out to E(6), which is Key::Escape. With std::find the distance from the start of the array is also 6, and the result is the same. A name that is in neither table reaches the end, so Named returns false and leaves out untouched, just as the loop does now. That last detail is worth keeping, because a caller may rely on its variable not changing after a failed lookup.

For the pointer, consider a quick tap where Down and Up for pointer 0 both arrive in one frame. Today held_ becomes true and then false, and both wentDown_ and wentUp_ end up true. In the new form the Down event gives held_ true and sets wentDown_, and the Up event gives held_ false and sets wentUp_. Because the marks are accumulated with |=, the later event does not erase the earlier one; a plain assignment there would lose wentDown_. A Move still updates position_ first and then leaves the loop body, so a drag keeps held_ as it was.

Some comments have to follow the code. The note above kKeyNames refers to an assert below it, which is no longer there, so it should point to Named and say that it covers both tables. It must still warn that the order of the entries is not verified, since a swapped pair of names would compile either way. The file's opening comment can mention that keys and pad buttons share these rules. std::find needs the algorithm header, and naming std::array in this file is a good reason to include its header directly.

No public signature changes, so the callers compile as they are. A test should pin down the two-press sequence for both a key and a pad button, a tap within one frame that reports both marks with the pointer up, a Move that leaves held_ alone, and an unknown name that returns false without altering the output argument. These should pass before and after, which is the point of the change.

@@ -1,11 +1,13 @@
 /*
  * Collects device changes between frames and hands them over in one step. Setters change the held
  * state at once and count each press into a queue; BeginFrame moves queued presses and pointer
- * events into the current frame and derives the state of pointer 0 from them. Name lookups search
- * tables kept in enum order.
+ * events into the current frame and derives the state of pointer 0 from them. Keys and pad buttons
+ * share one press rule and one name lookup, which searches tables kept in enum order.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -14,25 +16,34 @@
 
 Input* current = nullptr;
 
-// The index is the Key value, so entries must stand in the enum's order; the assert below checks
-// only the count.
+// In both name tables the index is the enum value, so entries must stand in the enum's order; Named
+// checks only the count.
 constexpr std::string_view kKeyNames[] = {
     "Up", "Down", "Left", "Right", "Space", "Enter", "Escape", "Tab", "Backspace", "LeftShift", "A", "B",
     "C",  "D",    "E",    "F",     "G",     "H",     "I",      "J",   "K",         "L",         "M", "N",
     "O",  "P",    "Q",    "R",     "S",     "T",     "U",      "V",   "W",         "X",         "Y", "Z"};
-static_assert(std::size(kKeyNames) == size_t(Key::Count));
 constexpr std::string_view kButtonNames[] = {"South",        "East",          "West",     "North",
                                              "LeftShoulder", "RightShoulder", "Back",     "Start",
                                              "DPadUp",       "DPadDown",      "DPadLeft", "DPadRight"};
-static_assert(std::size(kButtonNames) == size_t(GamepadButton::Count));
 
+// Leaves out as it is when the table has no such name.
 template <class E, size_t N> bool Named(const std::string_view (&names)[N], std::string_view name, E& out) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) {
-            out = E(i);
-            return true;
-        }
-    return false;
+    static_assert(N == size_t(E::Count), "a name table needs one entry per enum value");
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return false;
+    out = E(found - std::begin(names));
+    return true;
+}
+
+// The one press rule for every control that is either up or down: stores the new state and queues
+// a press when the control goes down.
+template <class E, size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<int, N>& queuedPresses, E control, bool down) {
+    static_assert(N == size_t(E::Count), "the arrays must belong to the control's enum");
+    const size_t i = size_t(control);
+    // Only a change from up to down counts: held, held, released, held gives two presses.
+    if (down && !held[i]) ++queuedPresses[i];
+    held[i] = down;
 }
 
 } // namespace
@@ -57,14 +68,11 @@
 }
 
 void Input::SetKey(Key key, bool held) {
-    // Only a change from up to down counts: held, held, released, held gives two presses.
-    if (held && !keys_[size_t(key)]) ++queuedPresses_[size_t(key)];
-    keys_[size_t(key)] = held;
+    SetHeld(keys_, queuedPresses_, key, held);
 }
 
 void Input::SetGamepadButton(GamepadButton button, bool held) {
-    if (held && !buttons_[size_t(button)]) ++queuedButtonPresses_[size_t(button)];
-    buttons_[size_t(button)] = held;
+    SetHeld(buttons_, queuedButtonPresses_, button, held);
 }
 
 bool Input::KeyNamed(std::string_view name, Key& key) {
@@ -85,13 +93,11 @@
     for (const PointerEvent& e : frameEvents_) {
         if (e.pointerId != 0) continue;
         position_ = e.position;
-        if (e.phase == PointerPhase::Down) {
-            held_ = true;
-            wentDown_ = true;
-        } else if (e.phase == PointerPhase::Up) {
-            held_ = false;
-            wentUp_ = true;
-        }
+        if (e.phase == PointerPhase::Move) continue;
+        // Only Down and Up are left. The marks add up over the frame, so a quick tap sets both.
+        held_ = e.phase == PointerPhase::Down;
+        wentDown_ |= held_;
+        wentUp_ |= !held_;
     }
 }
 
